pair_automatically in the automatic pairing is hard to follow. It spells out the rule for overruling a reference, the split at clock changes, the fallback to one segment and the fallback to the reference's delta, all inline. The helpers it relies on narrow the work space to one segment and widen it again by hand, once per exit, so a forgotten call would leave later steps on part of the images. Please restructure this so that those steps read as named units and the work space is always widened again. Pairing results must stay exactly as they are.

The pairing is an orchestration job: it weighs the evidence, picks a seed, splits the range where a clock was set, settles a line and then matches. pair_automatically writes several of those steps out in full. The split, the single-segment fallback and the reference fallback are nested blocks in one body, and they share locals such as fitted, limits, segments and floor. To check one rule, a reader has to work out which of those locals still matter at that point.

The second problem is the focus on a segment. merge_level_boundaries, match_segment and fit_segments each call focus_on_segment and later focus_on_all. In match_segment the widening call appears twice, once before the early return for an untrusted segment and once before the score is returned. Nothing is wrong today, since both exits restore the full lists. But the next early return in such a function has to remember the call, and if it does not, left_present and right_present would describe one segment while the following step expects the whole range.

I want a restructuring here and no change of behaviour. The numbers that decide trust, tolerance and boundaries are delicate, and moving code while also tuning them would make any difference in a pairing hard to explain. So every condition moves as it stands, and every call keeps its arguments and its order relative to the calls that write into the work space.

For the focus, a small scoped class, segment_focus, fits best. Its constructor calls focus_on_segment and its destructor calls focus_on_all, so each way out of the scope widens the work space again. Passing a callback to a helper would also work, but match_segment returns a score and has an early exit, and a lambda around that reads worse than a local object. I delete the copy operations, because a copy would widen the work space once more at a moment nobody chose.

The scope becomes slightly longer in merge_level_boundaries. Today the work space is widened right after learn_tolerance, whereas with the scoped object it stays narrowed until the iteration ends. The statements that follow compare two lines through delta_at, which takes only a line and a time, and then copy image ranges from one segment to the other. They read neither left_at nor right_at. The time at the boundary is taken before the focus, so it is unaffected as well. In fit_segments the widening was already the last statement of the loop body.

The early exit in match_segment also holds a block that is longer than the rest of the function. It works out the first and last index for the right side and then for the left side with the same expressions. If the side has images, the indices come from its narrowed list. If it has none, both ends are the image just before the segment, taken from the full list. I give that rule one function, worked_span, called once per side, and flag_whole_segment appends the stretch.

An example shows that the stretch is unchanged. Take an untrusted segment with no left images, first_left 5 and all_left_at[4] equal to 4, and three right images at indices 5, 6 and 7. The present lines give first_right 5 and last_right 7, and both left ends become all_left_at[max(0, 4)], which is 4, so the stretch is {4, 4, 5, 7}. worked_span returns {4, 4} for the left and {5, 7} for the right, and flag_whole_segment writes the same four numbers in the same order.

Two edge cases matter there. When first_left is 0 and the segment has no lefts, std::max keeps the lookup at entry 0, and I keep that clamp. When both sides are empty, the present condition skips the stretch altogether. The new function returns early when both counts are zero, so stretch_count does not move in that case either.

The rule by which the images overrule a reference deserves a name, because it is a policy and not a calculation step. images_overrule keeps its four conditions. With a smaller side of 40, 24 image pairs and 10 reference pairs, the checks are 48 >= 40, 24 >= 20 and 24 > 10, so the images win if the vote was found, before and after. The last comparison is redundant whenever the smaller side has an image: with no pairs on either side, 0 >= 2 * 0 holds, but 2 * 0 >= evidence.smaller_side already says no; I keep it all the same, so that the rule moves as it stands.

The split moves into split_at_clock_changes. It has to return the count that find_clock_segments gave and not the count after merging, because the two mean different things later. work.segment_count <= 1 asks whether one segment remains, while segments >= 1 asks whether any block found a delta at all. If three segments merge into one, the caller still has to see a count of at least 1, so that the fitted line is checked against the blocks. The comment on the function states that difference.

settle_one_segment takes that answer as blocks_found and receives the fitted line by value, since it may replace it with one started from block_line. The order inside matters: block_line reads work.segments[0] before one_segment is called, and one_segment probably overwrites that record. fit_twice also writes result.fit_pairs before it is copied into the segment. I keep both orders, and trust is still judged against evidence.smaller_side, now reached through result.

The reference fallback becomes match_by_reference. It needs only the origin of the constant line, so I pass that and not the whole line. It marks the segment trusted while result.trusted stays false, which is what happens today: the segment is used, but the images did not prove the offset. The tolerance remains the whole window. For a window of 10 and a reference delta of 3600, the segment's line holds 3600 with slope 0 and its tolerance is 10, as it is now.

I considered also extracting the closing loop over the segments and the choice of the first fitted line. The loop writes several fields of result and the choice writes only result.fit_pairs, and they read in order at the top level. Moving them would mostly trade one loop for one long parameter list, so I leave them in place. No declaration outside this file changes, since the new functions sit in the anonymous namespace and pair_automatically keeps its signature for the run code that calls it.

Tests already call pair_automatically directly, and they should pass as they are. If I extend them, I would pin three things: that work.left_present equals work.all_left_present after a pairing with several segments, that an untrusted segment with images on one side only yields the stretch worked out above, and that a reference with too few images gives a tolerance equal to the window while trusted stays false. The first checks the scoped focus, and the other two check the blocks that move.

@@ -36,6 +36,22 @@
   limits.jump = 2 * limits.agreement + limits.floor;
   return limits;
 }
+
+// Narrows the work space to one segment's images while it lives, and widens it again after.
+class segment_focus {
+public:
+  segment_focus(auto_work& work, const clock_segment& segment) : narrowed(work) {
+    focus_on_segment(narrowed, segment);
+  }
+  ~segment_focus() {
+    focus_on_all(narrowed);
+  }
+  segment_focus(const segment_focus&) = delete;
+  segment_focus& operator=(const segment_focus&) = delete;
+
+private:
+  auto_work& narrowed;
+};
 
 // Two neighbouring segments whose lines meet at their boundary within the tolerance are one:
 // a jump of the block votes that the fitted lines do not bear out.
@@ -49,10 +65,9 @@
     const std::int64_t time = after.last_left >= after.first_left
                                   ? times.left[work.all_left_at[after.first_left]]
                                   : before.line.origin;
-    focus_on_segment(work, before);
+    const segment_focus focus(work, before);
     const std::int64_t tolerance =
         learn_tolerance(times, before.line, step, floor, settings.window, work);
-    focus_on_all(work);
     if (distance(delta_at(before.line, time), delta_at(after.line, time)) <= tolerance) {
       before.last_left = after.last_left;
       before.last_right = after.last_right;
@@ -103,6 +118,23 @@
   work.segment_count = 1;
 }
 
+// Takes the whole range as one segment along the fitted line, or, where the blocks found stray
+// from that line, along one fitted from theirs; and decides whether to trust it.
+void settle_one_segment(const side_times& times, const auto_settings& settings,
+                        const clock_limits& limits, bool blocks_found, delta_line fitted,
+                        auto_work& work, auto_result& result) {
+  if (blocks_found && !follows_blocks(work, fitted, limits.jump)) {
+    // Drift the fit from one delta could not follow: start from the blocks' own line.
+    fitted = fit_twice(times, block_line(times, work, work.segments[0]), settings.window,
+                       result.step, work, result.fit_pairs);
+  }
+  one_segment(work, fitted);
+  clock_segment& segment = work.segments[0];
+  segment.fit_pairs = result.fit_pairs;
+  const std::int32_t agreeing = count_pairs_along(times, work, fitted, settings.window);
+  segment.trusted = enough_pairs(agreeing, result.evidence.smaller_side);
+}
+
 void note_left_span(const side_times& times, const auto_work& work, clock_segment& segment) {
   for (std::int32_t k = segment.first_left; k <= segment.last_left; ++k) {
     const std::int64_t time = times.left[work.all_left_at[k]];
@@ -115,27 +147,43 @@
   }
 }
 
+// First and last index into a side's table, both included.
+struct index_span {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The span of one side's images worked on; where there are none, the image just before the
+// segment (`first` is the segment's first present index on that side).
+index_span worked_span(const std::int32_t* at, std::int32_t present, const std::int32_t* all_at,
+                       std::int32_t first) {
+  if (present > 0) {
+    return {at[0], at[present - 1]};
+  }
+  const std::int32_t before = all_at[std::max(0, first - 1)];
+  return {before, before};
+}
+
+// Flags the images worked on, those of an untrusted segment, as one ambiguous stretch.
+void flag_whole_segment(const clock_segment& segment, auto_work& work) {
+  if (work.left_present <= 0 && work.right_present <= 0) {
+    return;
+  }
+  const index_span left =
+      worked_span(work.left_at, work.left_present, work.all_left_at, segment.first_left);
+  const index_span right =
+      worked_span(work.right_at, work.right_present, work.all_right_at, segment.first_right);
+  work.stretches[work.stretch_count++] = {left.first, left.last, right.first, right.last};
+}
+
 // Learns the tolerance of a trusted segment, checks its delta for a shot interval's doubt and
 // matches its images; an untrusted one is one ambiguous stretch.
 dp_score match_segment(const side_times& times, const auto_settings& settings,
                        const clock_limits& limits, std::int64_t step, clock_segment& segment,
                        auto_work& work) {
-  focus_on_segment(work, segment);
+  const segment_focus focus(work, segment);
   if (!segment.trusted) {
-    if (work.left_present > 0 || work.right_present > 0) {
-      const std::int32_t first_right =
-          work.right_present > 0 ? work.right_at[0]
-                                 : work.all_right_at[std::max(0, segment.first_right - 1)];
-      const std::int32_t last_right =
-          work.right_present > 0 ? work.right_at[work.right_present - 1] : first_right;
-      const std::int32_t first_left = work.left_present > 0
-                                          ? work.left_at[0]
-                                          : work.all_left_at[std::max(0, segment.first_left - 1)];
-      const std::int32_t last_left =
-          work.left_present > 0 ? work.left_at[work.left_present - 1] : first_left;
-      work.stretches[work.stretch_count++] = {first_left, last_left, first_right, last_right};
-    }
-    focus_on_all(work);
+    flag_whole_segment(segment, work);
     return {};
   }
   segment.tolerance =
@@ -145,7 +193,6 @@
   }
   const dp_score score = add_matching_in_order(times, segment.line, segment.tolerance, step, work);
   segment.pairs = score.pairs;
-  focus_on_all(work);
   return score;
 }
 
@@ -154,12 +201,53 @@
                   auto_work& work) {
   for (std::int32_t s = 0; s < work.segment_count; ++s) {
     clock_segment& segment = work.segments[s];
-    focus_on_segment(work, segment);
+    const segment_focus focus(work, segment);
     segment.line = fit_twice(times, segment.line, settings.window, step, work, segment.fit_pairs);
     const std::int32_t agreeing = count_pairs_along(times, work, segment.line, settings.window);
     segment.trusted = enough_pairs(agreeing, std::min(work.left_present, work.right_present));
-    focus_on_all(work);
-  }
+  }
+}
+
+// The images' offset wins over a reference only when it pairs far more.
+bool images_overrule(const reference_evidence& evidence) {
+  return evidence.vote.found && 2 * evidence.image_pairs >= evidence.smaller_side &&
+         evidence.image_pairs >= 2 * evidence.reference_pairs &&
+         evidence.image_pairs > evidence.reference_pairs;
+}
+
+// Splits the range where a clock was set, and fits each of several segments its own line. Returns
+// how many segments the block votes gave; work.segment_count holds those left after merging.
+std::int32_t split_at_clock_changes(const side_times& times, const auto_settings& settings,
+                                    const clock_limits& limits, std::int64_t seed,
+                                    std::int64_t step, auto_work& work) {
+  const std::int32_t segments =
+      find_clock_segments(times, seed, limits.agreement, limits.jump, work);
+  if (segments <= 1) {
+    return segments;
+  }
+  for (std::int32_t s = 0; s < segments; ++s) {
+    work.segments[s].line = block_line(times, work, work.segments[s]);
+  }
+  place_boundaries(times, limits.agreement, work);
+  fit_segments(times, settings, step, work);
+  if (merge_level_boundaries(times, settings, step, limits.floor, work)) {
+    fit_segments(times, settings, step, work);
+  }
+  return segments;
+}
+
+// Too few images to learn from: matches along the reference's delta, within the whole window.
+void match_by_reference(const side_times& times, const auto_settings& settings,
+                        std::int64_t origin, auto_work& work, auto_result& result) {
+  one_segment(work, {origin, static_cast<double>(settings.reference_delta), 0});
+  clock_segment& segment = work.segments[0];
+  segment.trusted = true;
+  note_left_span(times, work, segment);
+  segment.tolerance = settings.window;
+  result.line = segment.line;
+  result.tolerance = segment.tolerance;
+  result.best = match_in_order(times, result.line, result.tolerance, result.step, work);
+  segment.pairs = result.best.pairs;
 }
 
 } // namespace
@@ -176,11 +264,7 @@
   if (!evidence.vote.found && !settings.has_reference) {
     return result;
   }
-  // The images' offset wins over a reference only when it pairs far more.
-  const bool images_win = evidence.vote.found &&
-                          2 * evidence.image_pairs >= evidence.smaller_side &&
-                          evidence.image_pairs >= 2 * evidence.reference_pairs &&
-                          evidence.image_pairs > evidence.reference_pairs;
+  const bool images_win = images_overrule(evidence);
   const std::int64_t seed =
       !settings.has_reference || images_win ? evidence.vote.delta : settings.reference_delta;
   const delta_line constant{work.left_present > 0 ? left_time(times, work, 0) : 0,
@@ -195,29 +279,10 @@
     fitted = fit_twice(times, constant, settings.window, result.step, work, result.fit_pairs);
   }
   const clock_limits limits = limits_of(times, work);
-  const std::int64_t floor = limits.floor;
   const std::int32_t segments =
-      find_clock_segments(times, seed, limits.agreement, limits.jump, work);
-  if (segments > 1) {
-    for (std::int32_t s = 0; s < segments; ++s) {
-      work.segments[s].line = block_line(times, work, work.segments[s]);
-    }
-    place_boundaries(times, limits.agreement, work);
-    fit_segments(times, settings, result.step, work);
-    if (merge_level_boundaries(times, settings, result.step, floor, work)) {
-      fit_segments(times, settings, result.step, work);
-    }
-  }
+      split_at_clock_changes(times, settings, limits, seed, result.step, work);
   if (work.segment_count <= 1) {
-    if (segments >= 1 && !follows_blocks(work, fitted, limits.jump)) {
-      // Drift the fit from one delta could not follow: start from the blocks' own line.
-      fitted = fit_twice(times, block_line(times, work, work.segments[0]), settings.window,
-                         result.step, work, result.fit_pairs);
-    }
-    one_segment(work, fitted);
-    work.segments[0].fit_pairs = result.fit_pairs;
-    const std::int32_t agreeing = count_pairs_along(times, work, fitted, settings.window);
-    work.segments[0].trusted = enough_pairs(agreeing, evidence.smaller_side);
+    settle_one_segment(times, settings, limits, segments >= 1, fitted, work, result);
   }
   for (std::int32_t s = 0; s < work.segment_count; ++s) {
     note_left_span(times, work, work.segments[s]);
@@ -227,16 +292,7 @@
     return result;
   }
   if (!result.trusted) {
-    // Too few images to learn from: the reference's delta, and the whole window.
-    clock_segment& segment = work.segments[0];
-    one_segment(work, {constant.origin, static_cast<double>(settings.reference_delta), 0});
-    segment.trusted = true;
-    note_left_span(times, work, segment);
-    segment.tolerance = settings.window;
-    result.line = segment.line;
-    result.tolerance = segment.tolerance;
-    result.best = match_in_order(times, result.line, result.tolerance, result.step, work);
-    segment.pairs = result.best.pairs;
+    match_by_reference(times, settings, constant.origin, work, result);
     return result;
   }
   result.used_images = settings.has_reference && images_win;
